The two adjacency benchmarks run at two map sizes, but the two technology distance benchmarks, the tables as built and the priority-queue search, always use the same 150 technologies. They show which approach is faster at that one size, not how either of them grows with the tree.

Run both technology distance benchmarks at 150 and at 300 technologies, with the size in the benchmark name as for the adjacency ones. Each should also report its rate of searches, so that the two sizes can be compared per search. The graph of 150 technologies must stay as it is, and the benchmark of the tree service's table building keeps that size.

The size of the technology graph is fixed inside `TechGraph`. The loop runs to 150 and the cross links are drawn with a remainder by 150. `BM_TechTablesAsBuilt` and `BM_TechTablesPriorityQueue` are registered without an argument, whereas `BM_AdjacencyBreadthFirst` just above them is registered with `Arg(100)` and `Arg(500)`. The adjacency comparison therefore shows growth, and the technology comparison gives a single point.

That matters because the two technology benchmarks exist to be compared. One fills maps through `ArbolCalcularDistancias`, and the other keeps its distances in a flat vector and uses a `std::priority_queue`. The cost of such structures depends on how many technologies a search reaches, so a ranking at 150 need not hold at twice that number.

The obvious first step is to add `Arg(300)` to the registrations, but nothing reads the argument today, so it would only rename the runs. Raising the literal in `TechGraph` alone would be worse, because the priority-queue search sizes `dist` at 151 slots. Technology 151 would then index past the end of that vector. The size has to reach both the graph and the vector from one value.

So `TechGraph` takes the number of technologies as its first parameter, and both benchmarks read it from `state.range(0)`. The vector becomes `n + 1` slots long, which is 151 for 150 technologies, as now, and 301 for 300. Slot 0 stays unused. I choose 300 as the second size rather than something much larger because the as-built benchmark keeps a map entry for every technology reached, for seven searches per technology, so memory grows roughly with the square of the size.

The graph for 150 has to come out the same, or earlier measurements lose their meaning. The seed is still 7, the draws happen in the same order, and the remainder is still taken by 150 in that case. With a draw of 500 for the target, the link goes to 1 + 500 % 150 = 51 under the present lines, and also under the new ones when `n` is 150. When `n` is 300 the same draw gives 1 + 500 % 300 = 201. The larger graph is thus not the smaller one with more chains appended, but a graph of the same shape with its own cross links.

The chain link needs care once the size is a parameter. Today `t % 10 != 0` alone keeps `t + 1` within 150, because 150 is a multiple of ten. With a size of 155, technology 155 would get a link to 156, which has no entry, and the `s.at(t)` in the priority-queue search would throw on reaching it. I add `t < n` to the condition. For 150 and 300 it changes nothing, since the last technology already closes a chain, and it makes the function safe for sizes that are not multiples of ten.

Total time per iteration is awkward to compare across sizes, because the number of searches grows too. There are seven searches per technology, so an iteration does 1050 at 150 technologies and 2100 at 300. I report the searches through `SetItemsProcessed`, in one small helper that both benchmarks call after their timed loop. Google Benchmark then prints a rate of searches per second, and a fall in that rate from 150 to 300 is the growth of a single search. Counting technologies instead would give the same ratio, but a search is the unit that both benchmarks have in common.

`BuildTechTree` also calls `TechGraph`, and it passes `kTecnologias`, which stays 150. Its `nodos` vector already has `kTecnologias + 1` slots, so the graph and the tree now take their size from the same constant, and the comment about matching a literal in `TechGraph` no longer applies. I do not give the `BuildTablas` benchmark a second size. It probably relies on a known distance between two technologies, and at 300 the cross links land elsewhere and could shorten that chain, so this would have to be checked first.

Some comments need to follow. The one on the graph's repeatability has to say that the links are the same for the same size, the count of 1050 has to become a count per technology with both totals, and the opening comment should say which size the tree has. The visible effect for anyone who selects benchmarks by name is that the two names gain a suffix, `/150` or `/300`. A filter on the bare name still matches, but one anchored at the end of the name does not.

There is no separate test to write for a benchmark. What is worth checking is that both benchmarks run at both sizes without an exception, that their `/150` and `/300` variants appear, and that the item rate multiplied by the time of one iteration gives about 1050 and 2100 searches. Comparing the links of `TechGraph` at 150 before and after would confirm that the smaller graph is unchanged.

@@ -1,6 +1,6 @@
 // The adjacency tables' Init beside one breadth-first search per province, the technology distance
 // tables beside Dijkstra with std::priority_queue over the same graph, and the tree service's BuildTablas
-// over a tree of that size.
+// over a tree of the smaller of that graph's two sizes.
 #include "campaign/defs/ArbolTecnologiasDefs.h"
 #include "campaign/defs/CampaignDefs.h"
 #include "campaign/defs/DefStream.h"
@@ -22,7 +22,8 @@
 {
 // Times three builders of campaign tables and, for two of them, a textbook search over the same
 // graph. GridNeighbours feeds both adjacency benchmarks, and TechGraph, which gives the same links
-// on every call, feeds the three technology ones. Graphs, definitions and trees are made before
+// on every call for the same size, feeds the three technology ones. The two that time searches run
+// at two sizes and report their searches. Graphs, definitions and trees are made before
 // the timed loops, which hold only the building of the tables. The guard declared here keeps the
 // string table up for its scope, and must come before any local that holds a StrHandle, since
 // locals are destroyed in reverse order.
@@ -133,27 +134,28 @@
 }
 BENCHMARK(BM_AdjacencyBreadthFirst)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-/// 150 technologies in chains of ten with a link across every few, as a tree of branches would give.
-TArbolSucesores TechGraph(std::vector<uint32_t>& tecnologias)
+/// Technologies 1..n in chains of ten with a link across every few, as a tree of branches would give.
+TArbolSucesores TechGraph(uint32_t n, std::vector<uint32_t>& tecnologias)
 {
     TArbolSucesores s;
-    // The fixed seed makes every call return the same graph, which is what lets the benchmarks be
-    // compared.
+    // The fixed seed makes every call of one size return the same graph, which is what lets the
+    // benchmarks be compared. A larger graph has the same shape but its own links across.
     CRandom random(7);
-    for (uint32_t t = 1; t <= 150; ++t)
+    for (uint32_t t = 1; t <= n; ++t)
     {
         tecnologias.push_back(t);
         // Creates the entry even for a technology without successors; the s.at(t) in the
         // priority-queue search would throw without it.
         std::set<uint32_t>& next = s[t];
-        // Multiples of ten close a chain, which also keeps t + 1 within 150.
-        if (t % 10 != 0)
+        // Multiples of ten close a chain, and so does the last technology, whatever its number:
+        // a link to n + 1 would lead to a technology without an entry.
+        if (t % 10 != 0 && t < n)
             next.insert(t + 1);
-        // About one technology in four draws a second number for a link to anywhere in 1..150, so
+        // About one technology in four draws a second number for a link to anywhere in 1..n, so
         // links can run backwards and form cycles. The set absorbs one that repeats the chain
         // link.
         if (random.Next() % 4 == 0)
-            next.insert(1 + static_cast<uint32_t>(random.Next()) % 150);
+            next.insert(1 + static_cast<uint32_t>(random.Next()) % n);
     }
     return s;
 }
@@ -165,17 +167,27 @@
     return static_cast<int32_t>(10 + (t * 7 + uPlayer * 13) % 40);
 }
 
+/// Reports the searches of all iterations as the items processed, so that the rates of two sizes show
+/// how the cost of one search grows. To be called after the timed loop.
+void SetSearchesProcessed(benchmark::State& state, uint32_t n)
+{
+    // One search counting steps and one for each of six players, from every technology.
+    constexpr int64_t kSearchesPerTech = 1 + 6;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSearchesPerTech * n);
+}
+
 void BM_TechTablesAsBuilt(benchmark::State& state)
 {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> tecnologias;
-    const TArbolSucesores s = TechGraph(tecnologias);
+    const TArbolSucesores s = TechGraph(n, tecnologias);
     for (auto _ : state)
     {
         std::map<uint32_t, std::map<uint32_t, uint32_t>> pasos;
         std::vector<std::map<uint32_t, std::map<uint32_t, uint32_t>>> costes(6);
         // Seven searches per technology, one counting steps and one for each of six players: 1050
-        // in an iteration. The result maps are created inside the loop, so filling and freeing
-        // them is timed too.
+        // in an iteration over 150 technologies, 2100 over 300. The result maps are created inside
+        // the loop, so filling and freeing them is timed too.
         for (const uint32_t u : tecnologias)
         {
             ArbolCalcularDistancias(
@@ -186,19 +198,21 @@
         }
         benchmark::DoNotOptimize(costes.data());
     }
-}
-BENCHMARK(BM_TechTablesAsBuilt)->Unit(benchmark::kMillisecond);
+    SetSearchesProcessed(state, n);
+}
+BENCHMARK(BM_TechTablesAsBuilt)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_TechTablesPriorityQueue(benchmark::State& state)
 {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> tecnologias;
-    const TArbolSucesores s = TechGraph(tecnologias);
+    const TArbolSucesores s = TechGraph(n, tecnologias);
     using TEntry = std::pair<uint64_t, uint32_t>;
     const auto Dijkstra =
         [&](uint32_t u, const std::function<uint32_t(uint32_t)>& peso, std::vector<uint64_t>& dist)
     {
-        // Technologies run from 1 to 150, so slot 0 is never used.
-        dist.assign(151, UINT64_MAX);
+        // Technologies run from 1 to n, so slot 0 is never used.
+        dist.assign(n + 1, UINT64_MAX);
         // std::greater puts the smallest pair on top, ordered by distance first and technology
         // second.
         std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> queue;
@@ -236,11 +250,12 @@
         }
         benchmark::DoNotOptimize(dist.data());
     }
-}
-BENCHMARK(BM_TechTablesPriorityQueue)->Unit(benchmark::kMillisecond);
-
-// Has to match the literal 150 in TechGraph, whose numbers index the nodes in BuildTechTree, and
-// stay a multiple of ten so that the branches cover every technology.
+    SetSearchesProcessed(state, n);
+}
+BENCHMARK(BM_TechTablesPriorityQueue)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The size of the definitions file and of the tree that BuildTechTree makes. Has to stay a multiple
+// of ten so that the branches cover every technology.
 constexpr uint32_t kTecnologias = 150;
 constexpr uint32_t kJugadores = 6;
 
@@ -316,7 +331,7 @@
 void BuildTechTree(CArbolTecnologias& arbol)
 {
     std::vector<uint32_t> tecnologias;
-    const TArbolSucesores s = TechGraph(tecnologias);
+    const TArbolSucesores s = TechGraph(kTecnologias, tecnologias);
     arbol.AddGrupo(StrHandle("LTEXT_RAMA_I"));
     // One slot more than there are technologies, to index by their numbers from 1.
     std::vector<CNodoArbol*> nodos(kTecnologias + 1);
